The segmentation benchmark can print figures that do not mean what their labels say. When the tracker returns no result for a frame, or the bare forward pass gives no output, the call is still timed as a normal sample, so a broken run looks like a fast one. Such a run should stop with an error message and exit code 1, and print no table. The 95th percentile can land one sample too high, and the median of an even number of samples is the upper middle one. Both should be correct, and each sample should cover just the measured call.

The purpose of this benchmark is a comparison: what the tracker step costs against the bare `Net::forward`. The printed percentage is a ratio of two medians, so an error in either set of samples goes straight into the result. I see three ways in which the present numbers can be wrong. One concerns which calls become samples, one concerns what a sample contains, and one concerns how the samples are summarised.

The most serious is the first. The loop calls `segmenter->track(frame)` inside the timed lambda and throws the return value away, and it does the same with `segmenter->forwardOnly()`. The contract of `Tracker::track` is that a null pointer means the frame could not be looked at. A tracker that gives up early therefore contributes a very short sample that counts like any other. If the step failed in 0.01 ms while the bare pass took 10 ms, the last line would claim that pre- and post-processing add about -99.9 %, and the process would still finish as if all were well.

The remedy is to keep both return values and check them right after each measurement. A null `result` or an empty `output` prints one line to stderr with the frame number and returns 1. I considered skipping the failed frame and carrying on, but then the table would claim more frames than it measured, and the two sides would no longer have been sampled in step. The input is the same picture each time, so a failure is probably a broken setup and not an occasional event. Stopping is the honest answer.

The check also applies to the warm-up iterations, whose samples go to `scratch`. If the first pass already fails, there is no reason to run the rest. It must stay outside the lambda, so that the comparison and the error path are not timed. For the tracker I test only for null, because that is the documented failure signal. For the forward pass, `cv::Mat::empty()` is the natural test, since the function returns a matrix by value.

Keeping the values has a side effect that I want. Today the returned temporaries are destroyed inside the lambda, so releasing the tracker's result is charged to the tracker step. With `result` and `output` declared in the loop body, they are released at the end of the iteration, after both measurements. The sample then ends when the call has delivered its result. Declaring them inside the loop rather than before it matters: otherwise the assignment in the next iteration would release the old value within the timed part.

The second problem is in `Samples::measure`. It appends the wall time first and reads the CPU clock only afterwards, inside the second `push_back`. The CPU sample therefore includes the append to `wall`, and now and then a reallocation of that vector. The amount is small next to a forward pass, but it lands in the CPU column alone and is trivial to avoid. Reading both clocks into `w1` and `c1` before touching either vector solves it. I keep the nesting as it is, with the wall interval inside the CPU interval, so the remaining asymmetry is one clock call at each end.

The third problem is the index in `percentile`. It uses `p * size` truncated as a zero-based index, which is one position too far whenever the product is a whole number. With 20 samples of value 1 to 20, p = 0.95 gives index 19 and so returns 20, the maximum: a single outlier becomes the reported p95. Under the nearest-rank definition the rank is the ceiling of 19, so the zero-based index is 18 and the result is 19. With 200 samples the present code takes the 191st value in sorted order, and the new code takes the 190th. With 10 samples the product is 9.5, and both versions return the largest value.

The median needs its own treatment. For the same 20 samples, the present call with p = 0.5 reads index 10 and returns 11, while the median is 10.5. Nearest rank alone would return 10, which merely moves the bias to the other side. I therefore add a small `median` that takes the middle sample for an odd count and the mean of the two middle ones for an even count. Both the table rows and the two percentages have to use it, or the overhead would no longer follow from the medians printed above it.

Rounding deserves a thought, because `std::ceil` turns a tiny excess into a whole extra rank. The double nearest to 0.95 lies slightly below it, so a product that should be whole cannot round to something above that whole number. Clamping the rank to between 1 and the sample count keeps the index valid for extreme values of p. Neither function is meaningful for an empty vector, and neither was the old one; the requested frame count probably rules that case out, so I add nothing for it.

A test should pin the statistics with the values 1 to 20: p95 is 19 and the median is 10.5, and with 1 to 11 the median is 6. The helpers are local to the benchmark, so such a test would need them moved first, and I do not think that is justified here. The failure path is best checked with a tracker that returns null: one line on stderr, exit code 1 and no table. Successful runs keep the same table layout and labels, though their values may shift slightly for the reasons above.

@@ -4,6 +4,9 @@
 // the same run, alternating so that load from other processes hits both
 // alike. Prints the median and the 95th percentile of process CPU time and
 // wall time, and what pre- and post-processing add to the forward pass.
+// A frame that either of the two fails on ends the run with exit code 1 and
+// no figures: a failed pass takes next to no time and would look like a fast
+// one.
 //
 //   bench_segmentation [--frames N]
 #include "vision/SelfieSegmenter.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,10 +32,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Nearest rank: the smallest sample that is no less than the share p of all
+// samples.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The middle sample, or the mean of the two middle ones for an even count.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
 }
 
 struct Samples {
@@ -41,8 +56,12 @@
         const double c0 = processCpuMs();
         const auto w0 = std::chrono::steady_clock::now();
         f();
-        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-        cpu.push_back(processCpuMs() - c0);
+        // Both clocks are read before the samples are stored, so that growing
+        // a vector is not charged to f.
+        const auto w1 = std::chrono::steady_clock::now();
+        const double c1 = processCpuMs();
+        wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+        cpu.push_back(c1 - c0);
     }
 };
 
@@ -78,19 +97,31 @@
         frame.frameNumber = uint64_t(i + 1);
         Samples *w = i >= 5 ? &whole : nullptr, *b = i >= 5 ? &bare : nullptr;
         Samples scratch;
-        (w ? *w : scratch).measure([&] { segmenter->track(frame); });
-        (b ? *b : scratch).measure([&] { segmenter->forwardOnly(); });
+        // Kept until the end of the iteration: checked and released outside
+        // the timed calls.
+        std::shared_ptr<velvix::vision::TrackResult> result;
+        cv::Mat output;
+        (w ? *w : scratch).measure([&] { result = segmenter->track(frame); });
+        if (!result) {
+            std::fprintf(stderr, "bench_segmentation: the tracker returned no result for frame %d\n", i + 1);
+            return 1;
+        }
+        (b ? *b : scratch).measure([&] { output = segmenter->forwardOnly(); });
+        if (output.empty()) {
+            std::fprintf(stderr, "bench_segmentation: the forward pass gave no output for frame %d\n", i + 1);
+            return 1;
+        }
     }
     std::printf("Portrait segmentation at 1280 x 720, %d frames each; ms per frame\n", frames);
     std::printf("%-22s %10s %10s   %10s %10s\n", "case", "CPU median", "CPU p95", "wall med.", "wall p95");
     auto row = [](const char *label, const Samples &s) {
-        std::printf("%-22s %10.2f %10.2f   %10.2f %10.2f\n", label, percentile(s.cpu, 0.5), percentile(s.cpu, 0.95),
-                    percentile(s.wall, 0.5), percentile(s.wall, 0.95));
+        std::printf("%-22s %10.2f %10.2f   %10.2f %10.2f\n", label, median(s.cpu), percentile(s.cpu, 0.95),
+                    median(s.wall), percentile(s.wall, 0.95));
     };
     row("tracker step", whole);
     row("bare Net::forward", bare);
     std::printf("pre- and post-processing add %.1f %% (CPU medians), %.1f %% (wall medians)\n",
-                100.0 * (percentile(whole.cpu, 0.5) / percentile(bare.cpu, 0.5) - 1.0),
-                100.0 * (percentile(whole.wall, 0.5) / percentile(bare.wall, 0.5) - 1.0));
+                100.0 * (median(whole.cpu) / median(bare.cpu) - 1.0),
+                100.0 * (median(whole.wall) / median(bare.wall) - 1.0));
     return 0;
 }
